The excursion tests spell out the conversion from quarter hours to day counts wherever they need a time, and fill the store's parallel lists by hand in two places. State each of these once, so the cases read in quarter hours, with every reading, range and expectation unchanged.

The test times are all day counts built from kStart and kQuarterHour, but the sum is written out each time. Store computes kStart + i * kQuarterHour in its loop, aHoleEndsARun computes kStart + 10 * kQuarterHour for its late reading, and the TimeRange in timeOutsideCountsOnlyExcursions does it twice on one line. Store and aHoleEndsARun also both push to ReadingTimes and then to Temperatures. ReadingsStore keeps these as separate vectors, so each pair of pushes has to stay matched by hand, and a forgotten one would leave the lists with different lengths.

I want two small helpers next to the constants: TimeAt, which turns a number of quarter hours into a day count, and AddReading, which appends a time and its temperature together. Store then only loops over its list, and the hole test adds its late reading with a single call. AddReading alone would not be enough, because the range needs times without readings, so the conversion gets its own function. I could instead let Store take explicit positions for its readings, but most of the lists it is given are probably regular, and only the hole needs a reading at a position of its own.

The values must not move, since the expected strings and hours depend on them. The late reading in aHoleEndsARun is at 40179 + 10/96, about 40179.1042, and AddReading(store, 10, 9) gives the same sum from the same operands. The range runs from 40179.03125 to 40179.0625 now, and TimeAt(3) and TimeAt(6) return exactly those numbers. An int parameter is enough, because every position here is a whole number of quarter hours and is converted to double in the multiplication just as before.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the helpers down: a wrong position would break "above 10-11 9@10 n1" in the hole test or "below 6-7 0@6 n1" for the range. Both expectations stay as they are.

@@ -13,12 +13,21 @@
 constexpr double kStart = 40179.0; // 1 January 2010
 constexpr double kQuarterHour = 1.0 / 96;
 
+// The time that many quarter hours after kStart.
+double TimeAt(int quarter) {
+    return kStart + quarter * kQuarterHour;
+}
+
+// Appends a reading taken that many quarter hours after kStart.
+void AddReading(ReadingsStore& store, int quarter, float celsius) {
+    store.ReadingTimes.push_back(TimeAt(quarter));
+    store.Temperatures.push_back(celsius);
+}
+
 ReadingsStore Store(const QList<float>& celsius) {
     ReadingsStore store;
-    for (int i = 0; i < celsius.size(); ++i) {
-        store.ReadingTimes.push_back(kStart + i * kQuarterHour);
-        store.Temperatures.push_back(celsius[i]);
-    }
+    for (int i = 0; i < celsius.size(); ++i)
+        AddReading(store, i, celsius[i]);
     return store;
 }
 
@@ -89,8 +98,7 @@
     // A hole in the record ends a run one storage interval after its last reading.
     void aHoleEndsARun() {
         ReadingsStore store = Store({5, 9, 9});
-        store.ReadingTimes.push_back(kStart + 10 * kQuarterHour);
-        store.Temperatures.push_back(9);
+        AddReading(store, 10, 9);
         QCOMPARE(Describe(FindExcursions(store, {}, Band(2.0, 8.0))),
                  (QStringList{"above 1-3 9@1 n2 gap", "above 10-11 9@10 n1"}));
     }
@@ -106,7 +114,7 @@
         const ChartStatistics all = ComputeChartStatistics(store, {}, Band(2.0, 8.0));
         QCOMPARE(all.above.hours, 1.0);
         QCOMPARE(all.below.hours, 0.75);
-        const TimeRange range{kStart + 3 * kQuarterHour, kStart + 6 * kQuarterHour};
+        const TimeRange range{TimeAt(3), TimeAt(6)};
         QCOMPARE(Describe(FindExcursions(store, range, Band(2.0, std::nullopt))),
                  QStringList{"below 6-7 0@6 n1"});
     }
